The headless bench exits with status 0 however slowly the tower simulates, so a script has to read the printed text to notice a slowdown. Let a caller pass `--min_tower_rate=<game seconds per wall second>` and get exit status 1, with a reason on stderr, when the tower's rate is lower or was not measured. A value that is not a positive number should be rejected before anything runs. Without the option, nothing changes.

After the benchmarks have run, main prints its summary and returns 0 whatever the numbers are. The only failing exit it has is the one for unrecognized arguments. The rate is already in towerRate when the summary compares it with emptyRate, but it affects nothing except text. A build script that wants to stop on a slow tower therefore has to parse that output, which breaks as soon as the wording changes.

I want the threshold to come from the command line instead of always failing below a fixed figure. Speed depends on the host, and a developer who runs the bench on a laptop or under a profiler should not get a failing exit they did not ask for. With the option absent the minimum is 0, the new check is skipped, and main still returns 0 at the end. Calling state.SkipWithError inside a benchmark would be another way, but it would mark the measurement itself as an error, and the exit status would still need its own code in main.

The argument has to be handled between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes out the flags the library knows and leaves the others, and the report then rejects whatever remains. Today `--min_tower_rate=10000` is one of those leftovers, so main returns 1 without running a benchmark. In the new code TakeMinTowerRate removes it from argv, shortens argc and returns 10000. If towerRate then comes out as 8500, main writes both figures to stderr and returns 1; if it comes out as 12000, main returns 0. A rate exactly equal to the minimum passes, because the comparison is a strict less-than.

Malformed values need care, because a typo that silently turned the check off would be worse than having no check. For `--min_tower_rate=10k`, strtod stops at the k, so the argument stays in argv and the existing report rejects it before any benchmark starts. An empty value, zero, a negative number and nan take the same path, which means no second error message is needed for them. If the option is given twice, the last valid value applies. The other case is a run whose filter leaves the tower out: towerRate is then probably still 0, the value the summary also treats as not measured. I make that a failure with its own message, since a required rate that nobody measured has not been met.

The check comes after the summary, so the printed figures still appear when the run fails. A test should pin down the exit status for a very low minimum such as 1, for an unreachably high one, for `10k`, and for a valid minimum combined with a filter that excludes the tower. It should also confirm that a run without the option still exits with 0. The new code needs cstdlib for strtod and string_view for the prefix comparison.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench_tower.h"
@@ -86,8 +88,32 @@
 BENCHMARK(BM_RunnerStartToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BotGameSecondsPerWallSecond)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes `--min_tower_rate=<game seconds per wall second>` out of the arguments: the rate below which the run
+// fails, 0 when none is given. A value that is not a positive number stays among the arguments, to be reported
+// with the unrecognized ones.
+static double TakeMinTowerRate(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--min_tower_rate=";
+    double rate = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag)) {
+            const char* text = argv[i] + kFlag.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && value > 0) {
+                rate = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return rate;
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double minTowerRate = TakeMinTowerRate(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -98,5 +124,13 @@
     if (towerRate > 0 && emptyRate > 0)
         std::printf("  an empty world steps %.0f game seconds per wall second: the tower costs %.0f times an empty frame\n", emptyRate,
                     emptyRate / towerRate);
+    if (towerRate < minTowerRate) {
+        if (towerRate > 0)
+            std::fprintf(stderr, "bench: the tower's %.1f game seconds per wall second are below the required %.1f\n", towerRate,
+                         minTowerRate);
+        else
+            std::fprintf(stderr, "bench: --min_tower_rate is given, but the tower was not measured\n");
+        return 1;
+    }
     return 0;
 }
